The schedule board does not show the time of day on the rows it paints. To see which orders should be under way, a dispatcher has to read a clock and look for the matching column on the hour ruler. On the rows of a person dated today, please mark the present moment with a thin vertical line, placed proportionally inside its time column and visible over orders and trip labels. It should keep up with the computer's clock while the board stays open and untouched. Outside the hours shown there should be no line.

What DoDrawCell paints at the end of a time cell is the base grid's part, then the trip label, then the button-face bands for home points. None of these steps depends on the time of day. In paintEvent the only per-paint state is the sorted selection and the PaintingCells flag, so a clock is not consulted there either. The board therefore looks the same at nine in the morning and at four in the afternoon, and the user has to do the matching by eye.

The axis already has everything needed to place a moment. Column c covers TimeStep minutes starting at StartHour:00 plus (c - 1) times TimeStep, and StartHour and TimeStep are public on the grid. I can therefore compute the column and the minutes into it with integers. TimeToCol would give me the column but not the position inside it. Combining it with ColToTime would mean subtracting two day fractions and rounding, and an integer division and remainder avoid that.

Take a StartHour of 6, a TimeStep of 15 and a clock at 10:37. That is 277 minutes after the axis starts, so the column is 1 + 277 / 15 = 19 and the remainder is 7 minutes. In a cell 20 pixels wide, a 2-pixel line has 18 pixels of travel, and 18 * 7 / 15 puts it 8 pixels from the left edge. Today the same cell gets no mark at all. At 10:45 the offset is 285 minutes, which gives column 20 with remainder 0, so the line stands at the left edge of the next cell.

The bounds need care. At 05:59 the offset is -1, and integer division would turn that into column 1, so negative offsets have to be rejected before dividing. At the other end, any column at or past ColCount is dropped. In both cases the column stays 0. That is the caption column, which never reaches the end of the time-cell painting, so no cell matches.

There are two candidates for "today": WorkingDate and the computer's clock. WorkingDate is a session value that is 0 until connecting, and I don't want to assume that it advances while the program runs. The time of day has to come from the clock anyway, and taking the day from a different source could put the line on the wrong row around midnight. I take both from a single QDateTime and convert its date to days since 30 December 1899, the same count that the row dates use. The row's Date is floored before the comparison, in case it carries a time of day.

The clock should be read once per paint rather than once per cell. Reading it per cell is wasteful, and it could also give two lines if a paint crosses a column boundary. A class member would be the natural home for the result, but this change stays within the implementation file, so I keep a small struct in the unnamed namespace. The map is documented as main thread only and paintEvent sets the value for its own run, so that is safe. The existing scope guard can reset it next to PaintingCells, and a cell drawn outside a paint then never uses a stale position.

The line goes on last, after the trip label. If it were drawn before, the balloon of a trip would hide it in exactly the gaps where a dispatcher wants to know whether somebody should already be driving. The comment above the label says that drawing it after the grid leaves it uncovered. That stops being entirely true, so the comment has to mention the line.

The colour must stand apart from everything a cell can already show. ScheduleColors uses pure red for conflicts, blue for the selected frame and the cursor, black for unavailable time, silver for the unfocused cursor, and greens, an olive, a pale cyan, a pale pink and magenta elsewhere. Orange, 0xFF8000, is none of those. A width of 2 pixels should be readable without hiding much of a narrow column.

A line painted only when something else causes a repaint would soon be wrong on an idle screen, so the board needs a wake-up of its own. I want a single-shot timer that paintEvent arms for the next full minute and that asks for a repaint when it fires. That repaint arms it again. A hidden board receives no paint, so the cycle stops by itself and resumes when the board is shown. A repeating timer would need explicit handling for that.

Without a member to hold it, the timer can be a named child QObject that is created on the first need and found again with findChild. The map then owns it, and it dies with the map. If it is already active it is left alone, so the frequent paints caused by moving the cursor do not keep postponing it. I make it a precise timer, because a coarse one may fire a few percent early, and that would repaint the old minute and then wake up again moments later.

Not every board needs waking. Rows in view that are dated before today can never gain a line, so a board showing only those arms nothing. Rows dated later than today do count, because one of them becomes today's row at midnight and should get its line without anyone touching the board. Rows in view include fixed rows as well as the scrolled ones, so the check must not simply start at TopRow.

When the timer fires I invalidate all the time cells rather than only the old and new columns. After the computer has slept, the old line may be many columns away, and after midnight it is on a different row. InvalidateCells clips the range to the view, so this costs at most one board repaint a minute. Under an update lock the cells paint nothing, so requesting a repaint then could leave them blank. In that case the timer tries again a second later.

Callers should notice nothing except the extra line. TripAtCell, GetTripHint and the trip legs are not involved, and the timer never changes a selection or a row. Rows dated other than the computer's current day paint as they do now. That should keep pixel checks on fixed dates stable, although any check that renders today's rows still has to be looked at.

A test would build a staffed row dated with QDate::currentDate and choose axis hours that contain the present. It would then look for the orange pixels in the expected column, and check that a row dated one day earlier has none. The position is best compared between two clock readings that agree on the minute, so that a minute change during the grab does not make the test flaky. An axis whose hours exclude the present should show no orange at all, and neither should a group row without a person.

@@ -1,4 +1,4 @@
-// The schedule board's painting and trip legs.
+// The schedule board's painting, its line of the current time and the trip legs.
 #include "tessaly/views/custom_schedule_map.h"
 
 #include "tessaly/cache/global_vars.h"
@@ -6,11 +6,14 @@
 #include "tessaly/model/schedule_cells.h"
 #include "tessaly/model/schedule_rows.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPolygon>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ScheduleSlots;
 
@@ -19,6 +22,100 @@
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The line of the current time is orange, which none of the ScheduleColors is.
+constexpr std::uint32_t NowLineColor = 0xFF8000;
+constexpr int NowLineWidth = 2;
+constexpr int MinuteMs = 60 * 1000;
+// How soon a repaint that fell into an update lock is tried again.
+constexpr int LockedRetryMs = 1000;
+
+// Where the current time lies on the board.
+struct NowPosition
+{
+    int Day = 0;    // days since 1899-12-30, as the rows' dates; 0 outside a paint
+    int Col = 0;    // the time column; 0 outside the hours shown
+    int Minute = 0; // whole minutes into that column
+};
+
+// Taken once at the start of a paint, so that all its cells agree on the column even when the
+// minute changes meanwhile. Main thread only, as the board itself.
+NowPosition PaintNow;
+
+// For example, with StartHour 6 and TimeStep 15, 10:37 is 277 minutes into the axis: column 19,
+// 7 minutes into it.
+NowPosition PositionOf(const TNUQCustomScheduleMap &map, const QDateTime &now)
+{
+    NowPosition at;
+    at.Day = static_cast<int>(QDate(1899, 12, 30).daysTo(now.date()));
+    const QTime time = now.time();
+    const int minutes = (time.hour() - map.StartHour()) * 60 + time.minute();
+    // Tested before the division, which would round the last minutes before StartHour up to
+    // column 1.
+    if (minutes < 0)
+        return at;
+    const int col = 1 + minutes / map.TimeStep();
+    if (col < map.ColCount()) {
+        at.Col = col;
+        at.Minute = minutes % map.TimeStep();
+    }
+    return at;
+}
+
+// The line stays wholly inside the cell: it travels over the width that its own width leaves.
+void DrawNowLine(QPainter &painter, const QRect &rect, int minute, int timeStep)
+{
+    const int travel = std::max(rect.width() - NowLineWidth, 0);
+    const int x = rect.left() + travel * minute / timeStep;
+    painter.fillRect(QRect(x, rect.top(), NowLineWidth, rect.height()), Rgb(NowLineColor));
+}
+
+// Whether a person's row in view is dated `day` or later. Later rows count because one of them
+// becomes today's at midnight.
+bool HasRowFrom(const TNUQCustomScheduleMap &map, int day)
+{
+    const int lastRow = std::min(map.RowCount(), map.TopRow() + map.VisibleRowCount() + 1);
+    for (int row = 1; row < lastRow; ++row) {
+        // Fixed rows are always in view; the others only from TopRow on.
+        if (row >= map.FixedRows() && row < map.TopRow())
+            continue;
+        // A state of 0 or more means a head with a person and a date.
+        if (map.GetTimeMaskState(1, row) >= 0 &&
+            map.GetRowBook(row)->Item(0)->GetNumber(Date) >= day)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a repaint at the next full minute after `now`. The timer is a child of the map and
+// fires once; the paint it causes arms it again, so a hidden board is not woken.
+void ArmNowTimer(TNUQCustomScheduleMap &map, const QTime &now)
+{
+    const QString name = QStringLiteral("NowLineTimer");
+    QTimer *timer = map.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&map);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and repaint the old minute.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &map, [&map, timer] {
+            // Cells paint nothing during an update lock.
+            if (map.IsUpdating()) {
+                timer->start(LockedRetryMs);
+                return;
+            }
+            // All time cells: after midnight or a sleep of the computer the old line may stand in
+            // any column and in another row.
+            const QRect cells(QPoint(1, 1), QPoint(map.ColCount() - 1, map.RowCount() - 1));
+            if (cells.isValid())
+                map.InvalidateCells(cells);
+        });
+    }
+    // A running timer is left alone, so that frequent paints do not put it off.
+    if (!timer->isActive())
+        timer->start(MinuteMs - (now.second() * 1000 + now.msec()));
 }
 
 } // namespace
@@ -186,9 +283,10 @@
             painter.fillRect(mark, cursor);
     }
     TNUQCustomScheduleGrid::DoDrawCell(painter, rect, col, row, state);
-    // The trip label is drawn after the base grid so it is not covered. With home points, the
-    // middle band of the first and last slot columns is painted back to button face on the outer
-    // half. For example, a row height of 18 gives third = 6 and a 6-pixel band.
+    // The trip label is drawn after the base grid, so only the line of the current time can cover
+    // it. With home points, the middle band of the first and last slot columns is painted back to
+    // button face on the outer half. For example, a row height of 18 gives third = 6 and a 6-pixel
+    // band.
     if (labelTrip != 0) {
         DrawTripLabel(painter, rect, labelTrip, gap);
         if (UseHomePoints) {
@@ -204,6 +302,9 @@
                                  face);
         }
     }
+    // The line of the current time comes last, so that it shows over orders and trip labels.
+    if (col == PaintNow.Col && std::floor(head->GetNumber(Date)) == PaintNow.Day)
+        DrawNowLine(painter, rect, PaintNow.Minute, TimeStep());
 }
 
 // Draws the trip between gap's left column g1 (the earlier order's last column) and its right
@@ -392,11 +493,21 @@
     for (int i = 0; i < Selection.Count(); ++i)
         PaintSelectedIds.push_back(Selection.Item(i)->GetValue(OrderId));
     std::sort(PaintSelectedIds.begin(), PaintSelectedIds.end());
-    // The scope guard clears PaintingCells even when the base paint leaves by an exception, so
-    // later IsSelectedOrder calls fall back to Selection.
+    // The scope guard clears PaintingCells and PaintNow even when the base paint leaves by an
+    // exception, so later IsSelectedOrder calls fall back to Selection and no cell uses an old
+    // time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const NowPosition position = PositionOf(*this, now);
+    PaintNow = position;
     PaintingCells = true;
-    const auto done = qScopeGuard([this] { PaintingCells = false; });
+    const auto done = qScopeGuard([this] {
+        PaintingCells = false;
+        PaintNow = NowPosition();
+    });
     TNUQCustomScheduleGrid::paintEvent(event);
+    // Rows of past days never get the line, so a board showing only those needs no repaint.
+    if (HasRowFrom(*this, position.Day))
+        ArmNowTimer(*this, now.time());
 }
 
 bool TNUQCustomScheduleMap::IsSelectedOrder(std::intptr_t orderId) const
